The UCI fuzz target caps every search at depth 2, so a long run can never exercise what happens in later iterations without changing the source. Let whoever starts the run choose another search depth from 1 to 8 through the environment variable FUZZ_SEARCH_DEPTH. An unusable value should stop the program with a message. Without the variable, searches stay at depth 2, and "go perft" always does.

StartSearchHere lowers searchState.maxDepth to FUZZ_MAX_DEPTH, a compile-time 2, before it starts the clock and runs the search. That keeps inputs cheap, which is right for everyday fuzzing. It also means no search started here gets past its second iteration. Whatever the engine does only from the third iteration on, probably including parts of its reductions, its easy-move logic and the longer reports, is out of reach for this target however long it runs. Trading speed for depth is a decision for each run, so it should not need a rebuild.

An environment variable fits better than the alternatives. The input bytes are the command lines themselves, so taking a depth from them would shift the meaning of existing corpus files. Command-line arguments belong to the fuzzing driver. I read FUZZ_SEARCH_DEPTH once, while the program initialises, into a constant that StartSearchHere uses as its cap. The cap therefore cannot change between inputs, and a finding stays reproducible as long as the same setting is used. The header comment should say so, because replaying a crash from a depth 4 run at the default cap may simply pass.

The header comment also says that "go perft" counts are capped at depth 2, and I keep that cap separate. Such a count visits every move path without pruning, so in a position with very many moves each extra ply can multiply the work by a hundred or more. FUZZ_MAX_DEPTH keeps its value of 2 as the cap for these counts and as the default for searches. For searches I accept 1 to 8: enough to reach later iterations, while a mistyped large number cannot make single inputs run almost without end.

A bad value must not fall back silently to 2, since someone could then run for days believing the searches were deeper. I parse with strtol and require at least one digit, nothing after the number and a result within the range. Anything else prints a message to standard error and exits with status 2. I avoid FuzzFail here because it reports a finding, and a wrong setting is not a fault of the engine. An empty value is also rejected, because strtol consumes nothing.

With FUZZ_SEARCH_DEPTH=4, a line "go depth 6" should leave maxDepth at 6 after parsing; the present cap turns that into 2, and the new one into 4. "go depth 3" also ends at 2 today and would stay at 3, because the cap only ever lowers the limit. With the variable unset both still run at 2. The value "4x" parses as 4 but leaves the x behind, so the program stops before the first input. A check by hand should cover the unset case, a value inside the range, the rejected values 0 and 9, and text with trailing characters.

@@ -6,10 +6,12 @@
 //
 // Searches stay tiny and synchronous: a "go" is parsed by the engine as sent
 // (every limit, the clock arithmetic of the time target), then its depth is
-// capped at 2 and the search runs to the end on the calling thread (the way
-// the tools search) before the next line; its report and bestmove follow
-// exactly when the main loop would print them. Move-path counts ("go perft")
-// are capped at depth 2 as well. Hash values above 2 MB and
+// capped at 2 (FUZZ_SEARCH_DEPTH in the environment sets another cap, 1 to 8)
+// and the search runs to the end on the calling thread (the way the tools
+// search) before the next line; its report and bestmove follow exactly when
+// the main loop would print them. A finding made under another cap needs the
+// same setting to be reproduced. Move-path counts ("go perft") are always
+// capped at depth 2. Hash values above 2 MB and
 // Threads values above 2 are lowered before the line is handled, so that an
 // input cannot ask for gigabytes or dozens of threads. At the end of the
 // input the engine's end-of-input rule runs (a pondering search is stopped
@@ -35,9 +37,28 @@
 namespace {
 
 constexpr int LINE_MAX_CHARS = 4095;
-constexpr int FUZZ_MAX_DEPTH = 2;
+constexpr int FUZZ_MAX_DEPTH = 2;   // of move-path counts, and of searches by default
+constexpr int FUZZ_DEPTH_LIMIT = 8; // the most FUZZ_SEARCH_DEPTH may ask for
 constexpr int FUZZ_MAX_HASH = 2;
 constexpr int FUZZ_MAX_THREADS = 2;
+
+// The depth cap of the searches: FUZZ_SEARCH_DEPTH when it is set. A value that
+// cannot be used ends the program, so that no run is shallower than believed.
+int ReadSearchDepthCap() {
+    const char* text = getenv("FUZZ_SEARCH_DEPTH");
+    if (!text) return FUZZ_MAX_DEPTH;
+    char* end = nullptr;
+    long depth = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1 || depth > FUZZ_DEPTH_LIMIT) {
+        fprintf(stderr, "FUZZ_SEARCH_DEPTH must be a number from 1 to %d, not \"%s\"\n",
+                FUZZ_DEPTH_LIMIT, text);
+        exit(2);
+    }
+    return int(depth);
+}
+
+// Read once at start-up: the same cap holds for every input of a run.
+const int searchDepthCap = ReadSearchDepthCap();
 
 // Lowers the values of "setoption" lines that would allocate too much, and
 // the depth of "go perft", which counts synchronously before the next line.
@@ -66,7 +87,7 @@
 
 // The main loop's search start, with the search run to its end right here.
 void StartSearchHere() {
-    if (searchState.maxDepth > FUZZ_MAX_DEPTH) searchState.maxDepth = FUZZ_MAX_DEPTH;
+    if (searchState.maxDepth > searchDepthCap) searchState.maxDepth = searchDepthCap;
     StartClock();
     ShellPrepareSearch();
     SearchThread* game = searchState.threads[0];
